The test named for throttling delayed effects by the last requested delay asks for 0.5 s in every request, so it would still pass if each request were judged by its own delay. Make the tests show that the earlier request's delay decides, and that one clip's delay does not hold back another clip. Otherwise the documented throttling rule can break unnoticed.

DelayedEffectsAreThrottledByTheLastRequestedDelay promises a specific rule: a request for a clip is measured against the delay that an earlier request for that clip left behind. AudioManager.h documents the same rule for PlayDelaySFX, where `delay` "then governs the next request". However, the test passes 0.5f every time, so the remembered delay and the delay of the current call are always the same number. The cause is the choice of inputs, not a wrong expectation.

The last request of that test shows the gap. It comes 0.55 s after the accepted one and plays, giving two players. A manager that compared the 0.55 s with the current call's own 0.5 s would also play it and also give two. The test does check something useful, namely that a dropped request does not restart the window, and for that equal delays are the right setup. If I varied the delays inside it, a dropped request could bring a shorter delay with it, and a restarted window might then go undetected. I therefore keep its body, give it a name that fits what it checks, and let a separate test carry the old name with delays that differ.

In the new test the first request asks for 0.1 s. A second request 0.2 s later asks for 0.5 s and must play, because 0.2 s is past the stored 0.1 s, so Players() becomes 2. Judged by its own 0.5 s it would be dropped and the count would stay at 1. After another 0.2 s a third request asks for 0.1 s and must be dropped, because the accepted request before it left 0.5 s. Judged by its own 0.1 s it would play and the count would be 3 instead of 2. Together the two steps cover both directions of the mistake.

The throttle state belongs to one clip, since `soundPlayers` is keyed by clip, and the same moment is a good place to check that. Right after the third request is dropped, a request for a second clip must still play, which brings the count to 3. A single window shared by all clips would block it. I end the sequence there because the header does not settle clearly whether a dropped request also replaces the stored delay, and a test should not pin down a guess about that.

Players() counts the manager's children, so it reveals an accepted request only if no idle player can be reused. The whole sequence takes about 0.4 s after the first request and the clips last 1 s, so every accepted request needs a new player. The gaps of 0.2 s also stay well away from both 0.1 s and 0.5 s, so stepping in frames of 1/60 s cannot change an outcome. The initial Seconds(1) matches the existing test. AudioManager itself needs no change if it follows its documented rule.

@@ -161,7 +161,9 @@
     EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
 
-TEST_F(AudioManagerTest, DelayedEffectsAreThrottledByTheLastRequestedDelay) {
+TEST_F(AudioManagerTest, DroppedDelayedEffectsDoNotRestartTheWindow) {
+    // Every request here asks for the same 0.5 s, so only the moment it is counted from matters.
+    // Whose delay decides is the subject of the next test.
     auto clip = SilentClip(1);
     Seconds(1);
     manager->PlayDelaySFX(clip, 0.5f);
@@ -176,6 +178,29 @@
     // running, so a second player is needed.
     manager->PlayDelaySFX(clip, 0.5f);
     EXPECT_EQ(Players(), 2u);
+}
+
+TEST_F(AudioManagerTest, DelayedEffectsAreThrottledByTheLastRequestedDelay) {
+    // The delays differ, so that using a call's own delay instead of the earlier one gives another
+    // count. All of it takes about 0.4 s, in which no 1 second clip ends: each accepted request
+    // needs a new player.
+    auto clip = SilentClip(1);
+    auto other = SilentClip(1);
+    Seconds(1);
+    manager->PlayDelaySFX(clip, 0.1f);
+    EXPECT_EQ(Players(), 1u);
+    Seconds(0.2);
+    // Past the 0.1 s of the first request, though not past the 0.5 s this call brings: it plays.
+    manager->PlayDelaySFX(clip, 0.5f);
+    EXPECT_EQ(Players(), 2u);
+    Seconds(0.2);
+    // Now the 0.5 s of the second request counts, and the shorter delay of this call does not
+    // help it.
+    manager->PlayDelaySFX(clip, 0.1f);
+    EXPECT_EQ(Players(), 2u);
+    // The window belongs to the clip: another one plays at the same moment.
+    manager->PlayDelaySFX(other, 0.1f);
+    EXPECT_EQ(Players(), 3u);
 }
 
 TEST_F(AudioManagerTest, MusicChangesOnlyForANewClipOrAnOverride) {
